When the warp benchmark runs with --benchmark_repetitions, the closing summary uses whichever repetition came last, so one disturbed run skews the ratios. With --benchmark_report_aggregates_only it prints nan. The summary should use the median of the repetitions; single runs should read as today.

The summary reads its figures from nsPerPixel, which holds one double per full benchmark name. Google Benchmark gives every repetition requested by the command-line flag the same name, so each repetition replaces the one before it, and the lookup of the plain name in main returns the last. The library also reports aggregates, under that name with an ending such as "_median", but the summary never asks for them. When only aggregates are reported, the plain name is never stored, so the lookup falls through to NAN even though the benchmark did run.

I want the lookup to try the name with "_median" first and then the plain name. The median suits this better than the mean because one repetition slowed by other work on the machine barely moves it. I could collect the repetitions and compute a median myself, but that would duplicate what the library already delivers to ReportRuns, and it would have no samples to work with when only aggregates are reported. The lookup belongs in Reporter, beside the map whose keys it has to know, and get in main can simply forward to it. The comment on the map also needs to mention the extra endings.

Suppose nearest24 at one view takes 2.4, 2.5 and 4.0 ns per pixel over three repetitions, and the naive baseline takes 75 each time. At present n24 is 4.0, which makes naive / n24 about 18.8. With the median, n24 is 2.5 and the ratio is 30.0. If only aggregates are reported, n24 is NaN today and becomes 2.5.

A benchmark that runs once has no median entry, so the plain name supplies the same value as now. One that was filtered out has neither entry and still gives NaN. With two repetitions, the median is the average of both. A check should cover a single run, a repeated run with one outlier, an aggregates-only run and a filtered name.

@@ -158,8 +158,18 @@
 // Keeps each run's time per pixel so the summary can form the ratios.
 class Reporter : public benchmark::ConsoleReporter {
  public:
-  // Keyed by the full benchmark name, as Name builds it.
+  // Keyed by the full benchmark name: the one Name builds and, when runs are repeated, also that
+  // name with the library's aggregate endings, such as "_median".
   std::map<std::string, double> nsPerPixel;
+  // The time the summary uses for the benchmark `name`: the median of its repetitions, or its
+  // only run when it was not repeated. Repetitions share one name, so the plain entry holds just
+  // the last of them, and it is missing when only aggregates are reported. A name that was
+  // filtered out yields NaN, so its ratios print as nan.
+  double SummaryValue(const std::string& name) const {
+    auto it = nsPerPixel.find(name + "_median");
+    if (it == nsPerPixel.end()) it = nsPerPixel.find(name);
+    return it == nsPerPixel.end() ? NAN : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("ns_per_px");
@@ -207,12 +217,7 @@
   std::printf("\nSummary at 1024x768 (ns per pixel; single thread)\n");
   for (const ViewCase& v : kViews) {
     const SizeCase s = kSizes[1];
-    // A name that was filtered out yields NaN, so its ratios print as nan instead of reading a
-    // missing entry.
-    auto get = [&](const std::string& n) {
-      auto it = reporter.nsPerPixel.find(n);
-      return it == reporter.nsPerPixel.end() ? NAN : it->second;
-    };
+    auto get = [&](const std::string& n) { return reporter.SummaryValue(n); };
     const double n24 = get(Name("nearest24", v, s)), s24 = get(Name("smooth24", v, s));
     const double n16 = get(Name("nearest16", v, s)), s16 = get(Name("smooth16", v, s));
     const double naive = get(Name("baseline_naive", v, s)), gather = get(Name("baseline_gather", v, s));
